In the sweep mode the day chart draws each string's power over its voltage, but nothing says in words where a string peaked, so the user has to estimate it from the curve. Please have the status text also state, in the sweep mode, the highest plotted power and its voltage for each string that delivered power. The curves and the scanned range stay as they are.

When the mode is DayMode::Sweep, the final block of ComputeDayChart works out the range, stores it in sweepFrom and sweepTo, and fills r.strings from SweepPoints. After that the result is marked complete and returned. The curves therefore hold the answer to the question a sweep is drawn for, namely at which voltage each string gives the most power, but this block puts none of it into text. A user who wants the figure has to judge the top of a scatter of points by eye.

I want to take the figures from r.strings right after it is filled and append them to r.statusText. DayChartResult has no member for a peak per string, and a new one would need the header and the page to change as well, whereas statusText is already part of the result. It is probably set earlier with the day's maximum, so I append to it and do not assign. The other candidate is to track the maxima while the samples are gathered, but the final range is only known in this block, so a maximum tracked earlier could belong to a reading that is not plotted. Reading the finished curves guarantees that the text names a point on the chart.

The search is a std::max_element over each list, comparing y. The points are sorted by voltage and max_element returns the first of equal maxima, so two readings with the same power give the lower voltage. An empty list yields cend(), and that string is left out. A string whose best point is 0 W or less is left out too, because a voltage for no output would mislead. If no string qualifies, the helper returns an empty text and the status stays unchanged.

Take string 1 with the points (350, 1500) and (400, 2000), in volts and watts, and strings 2 and 3 without points. Today this block stores the curves and adds nothing to statusText. With the new code the status ends in "    String 1: 2000W bei 400V". If string 2 also has points at 345.6 V with 1800 W and at 360 V with 1800 W, then "    String 2: 1800W bei 345.6V" follows. The power is shown without decimals, because fractions of a watt say nothing here, while the voltage goes through formatGeneral and so keeps its tenth of a volt.

A test should pin the appended text for one string with a clear maximum, the lower voltage on a tie, and the omission of a string with no points or only zero power. It should also check that another mode's status has no such part, which holds because the call sits inside the sweep condition. fuzz/rawstate.cpp passes the result of ComputeDayChart into a digest. If that digest covers statusText and a sweep is among its inputs, its value changes with this, which still has to be checked.

@@ -42,6 +42,27 @@
 // Same order as kVoltageField: index k must name the same string in both, because their values are
 // multiplied.
 constexpr RawField kCurrentField[3] = {I_DC_1, I_DC_2, I_DC_3};
+
+// Names the highest point of each sweep curve, X in V and Y in W: a top at (400, 2000) of the first
+// string gives "    String 1: 2000W bei 400V". Strings without points or without any power are left
+// out, so the text is empty when nothing was delivered.
+QString sweepPeakText(const std::array<QList<QPointF>, 3> &strings)
+{
+    QString text;
+    for (int k = 0; k < 3; ++k) {
+        const QList<QPointF> &points = strings[size_t(k)];
+        // The first of equal maxima is taken; as the points are sorted by voltage, that is the one
+        // with the lowest voltage.
+        const auto top = std::max_element(points.cbegin(), points.cend(),
+                                          [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        if (top == points.cend() || top->y() <= 0)
+            continue;
+        text += QStringLiteral("    String ") + QString::number(k + 1) + QStringLiteral(": ");
+        text += suite::formatFixed(top->y(), 0) + QStringLiteral("W bei ");
+        text += suite::formatGeneral(top->x()) + QLatin1Char('V');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -375,6 +396,8 @@
         r.sweepFrom = range.from;
         r.sweepTo = range.to;
         r.strings = SweepPoints(sweepSamples, range);
+        // Taken from the finished curves, so the text only names points that are on the chart.
+        r.statusText += sweepPeakText(r.strings);
     }
     r.complete = true;
     return r;
